The mouse button tests confirm less than they claim. For a double click, only the first press and its release have their button flags checked, so a wrong flag on the double-click message or the last release goes unnoticed. When one button is held during another's click, only the inner press is checked. The activation test says that the press follows the activation query, yet it passes if the press arrives first. The tests should check the button flags of every message in these sequences and the real order, and a failure should say which button or message is wrong.

The double-click test compares the message number and the client coordinates of all four messages in a loop, but it reads wParam only from got[0] and got[1]. These are the first press and the first release. The double-click message at index 2 and the final release at index 3 can carry any button flags without a failure. The double-click message is the one most likely to go wrong alone, because it replaces an ordinary press and may be built separately from it.

Take the right button, where c.held is MK_RBUTTON, which is 2. If the four messages carried 2, 0, 0, 0, the present checks would all pass, although the double-click message denies that its own button is down. With an expected flag for each index, {c.held, 0, c.held, 0}, index 2 compares 0 with 2 and fails. I keep the mask over the three MK_ button flags, since the present checks ignore other key flags and I have no reason to tighten that here. Moving the comparison into the loop covers the two old checks as well, so nothing is dropped.

The held-button test has the same gap. It takes only WM_MBUTTONDOWN out of the log and expects MK_MBUTTON | MK_RBUTTON, although the input also releases the middle button and then the right one. The middle release is the interesting message. It should have lost MK_MBUTTON but must still carry MK_RBUTTON, because the right button goes up later. An implementation that clears all button flags on any release would put 0 there, and the test would pass today.

I therefore want the whole sequence: the right press with 2, the middle press with 0x12, the middle release with 2 and the right release with 0. Range accepts a span of message numbers, so starting at WM_MOUSEFIRST + 1 leaves out the moves and returns these four in arrival order. The present check compares wParam exactly, without a mask, and I keep that for all four so that the middle press is not checked more loosely than before. Asserting the size first keeps the indexing safe, and it also catches a stray or missing message.

The activation test has a different fault. Its last expectation carries the text "the press itself follows", but it only counts presses. Range filters by window and message number, so two separate calls to it say nothing about which message came first. If the child logged the press at index 3 and WM_MOUSEACTIVATE at index 5, each would still be found once, and the claim in the text would be false without anyone noticing. That order matters, because the answer to WM_MOUSEACTIVATE is meant to decide what happens to the press.

To pin the order I need positions in the log. One Range call spanning both messages would also pick up others whose numbers lie between them, such as WM_NCHITTEST, so the result would need a second filter. A small lookup in the fixture that answers the index of the first matching entry is simpler, and the test can then require that the activation index is less than the press index. In the example, 5 is not less than 3, so the test fails. When a message is absent, the lookup answers the log's size. A missing press would satisfy the comparison, which is why the count of exactly one has to stay beside it.

The failure texts also deserve attention. The press count is the same statement for three buttons, but its text does not name the button, and the coordinate checks name the button but not which of the four messages failed. Adding c.name to the first and the index to the second makes a failure readable without a debugger.

The recorder logs each message before passing it to DefWindowProcA, so the log order is the order of receipt and the shared header needs no change. I expect the platform to satisfy the stronger checks. The existing expectations already show that a press reports its own button and any other held one, and that a release drops its own. The double-click message probably takes its flags from the same state.

@@ -42,6 +42,16 @@
         qxPumpMessages();
     }
 
+    // The index in the log of the first `message` that `hwnd` received, or the size of the log when
+    // it received none. Unlike Range, this lets a test compare the order of two messages.
+    static size_t FirstIndex(HWND hwnd, UINT message) {
+        const std::vector<Received>& log = Log();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].hwnd == hwnd && log[i].message == message)
+                return i;
+        return log.size();
+    }
+
     HWND m_top = nullptr, m_child = nullptr, m_other = nullptr;
 };
 
@@ -63,15 +73,17 @@
         // The double-click message replaces the second press rather than following it, which makes
         // four messages and not five.
         const UINT expected[] = {c.down, c.up, c.dblclk, c.up};
+        // A press reports its own button as down, while a release no longer does; the double-click
+        // message counts as a press.
+        const WPARAM flags[] = {c.held, 0, c.held, 0};
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].message, expected[i]) << c.name << " #" << i;
-            EXPECT_EQ(GET_X_LPARAM(got[i].lParam), 5) << c.name;
-            EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), 8) << c.name;
+            // The mask drops the other key flags.
+            EXPECT_EQ(got[i].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), flags[i])
+                << c.name << " #" << i;
+            EXPECT_EQ(GET_X_LPARAM(got[i].lParam), 5) << c.name << " #" << i;
+            EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), 8) << c.name << " #" << i;
         }
-        // A press reports its own button as down, while the release below no longer does; the mask
-        // drops the other key flags.
-        EXPECT_EQ(got[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.held) << c.name;
-        EXPECT_EQ(got[1].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 0u) << c.name;
         // Let the next button's first press start a fresh click.
         qxInjectMouse(QX_MOUSE_MOVE, 300, 250, 0);
         // This point lies in the popup (100..400 by 100..300) but outside the child, so the extra
@@ -91,9 +103,22 @@
     qxInjectMouse(QX_MOUSE_MIDDLEUP, 115, 118, 0);
     qxInjectMouse(QX_MOUSE_RIGHTUP, 115, 118, 0);
     qxPumpMessages();
-    std::vector<Received> got = Range(m_child, WM_MBUTTONDOWN, WM_MBUTTONDOWN);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, WPARAM(MK_MBUTTON | MK_RBUTTON));
+    // The middle release drops only its own flag; the right one lasts until the right release.
+    const struct {
+        UINT message;
+        WPARAM flags;
+    } expected[] = {
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_MBUTTONDOWN, MK_MBUTTON | MK_RBUTTON},
+        {WM_MBUTTONUP, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+    };
+    std::vector<Received> got = Range(m_child, WM_MOUSEFIRST + 1, WM_MOUSELAST);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << "#" << i;
+        EXPECT_EQ(got[i].wParam, expected[i].flags) << "#" << i;
+    }
 }
 
 TEST_F(MouseButtonsTest, PressingAnInactiveWindowNamesThePressInMouseActivate) {
@@ -116,6 +141,9 @@
         EXPECT_EQ(LOWORD(got[0].lParam), HTCLIENT) << c.name;
         EXPECT_EQ(HIWORD(got[0].lParam), c.down) << c.name;
         EXPECT_EQ(GetActiveWindow(), m_top) << c.name;
-        EXPECT_EQ(Range(m_child, c.down, c.down).size(), 1u) << "the press itself follows";
+        // The press arrives once, and only after the question whether to activate.
+        EXPECT_EQ(Range(m_child, c.down, c.down).size(), 1u) << c.name;
+        EXPECT_LT(FirstIndex(m_child, WM_MOUSEACTIVATE), FirstIndex(m_child, c.down))
+            << c.name << ": the press itself follows";
     }
 }
